Two questions decide whether a sentence about a difference may show the dialogue's arithmetic: whether the hash rule in force is a plain function, and whether the load factor is written by the dialogue's own rule. sameValue, hashSentence and loadFactorSentence each spell out the type-level test behind their answer, so both tests stand in two copies, with the reasons attached to only some of them. If one copy changes alone, two sentences can disagree about the same rule. State each condition once, with its reason, and keep the sentences exactly as they are.

The sentences about a hash report or a load factor sometimes add the working behind the value, and sometimes must leave it out. homeText derives the home bucket anew with the dialogue's own fold, and loadFactorText describes a single-precision quotient with 6 significant digits. Neither looks at the rule in force, so the caller has to decide whether the derivation fits that rule. Today that decision is written out in full wherever it is taken.

For the hash, the decision is a call of target on m.rules.hash with a complete function pointer type, compared with nullptr. It appears in the Piece::hash case of sameValue and again at the top of hashSentence. For the load factor it takes a local alias, a call of target and a comparison with writeLoadFactor, in sameValue and again in loadFactorSentence. The comment in hashSentence even says "As in sameValue", so a reader must go to another function to learn why the test has this form.

The duplication matters because target is exact about types. If the signature of the hash function changed and only one of the two spelled-out types followed it, the other would still compile. It would then return a null pointer and quietly drop the working from one sentence while the other kept it. Nothing in the code would point to the mismatch, since a missing derivation is also a legitimate result.

I want two small predicates, each standing next to the text it guards. hasPlainHash goes before homeText and holds the function pointer type together with the explanation of the null pointer. hasDialogueLoadFactor goes before loadFactorText and holds the alias, the target call and the comparison with writeLoadFactor. The callers then ask a named question, and the comment inside homeText can refer to that question instead of telling callers to test m.rules.hash by themselves.

I considered one shared predicate template for both rules, but the two conditions are not the same. The hash test accepts any plain function of the right signature, while the load factor test also requires the pointer to be writeLoadFactor itself. Tightening the hash test to compare with myHash would make them look alike, but it would withhold the working for any other plain hash function. That is a change of output, so I leave the difference in place and let the two comments state it.

Another possibility is to let homeText and loadFactorText decide for themselves and return an empty string when the derivation does not fit. The callers need different fallbacks, though. sameValue adds nothing, hashSentence gives m.home after "with the mistakes named so far", and loadFactorSentence quotes the value from the dialogue's line. A yes or no answer suits all of these, and the two text functions keep returning what they return now. I also do not put the question anywhere it is not already asked, because that could alter a sentence.

Take the word cat in a table of 10 slots, with a plain function as the hash rule. Its fold is 7627107 and its home bucket is 7. In sameValue, the present target call gives a non-null pointer, so the text becomes "the home bucket 7, as the dialogue's does", followed by a colon and the fold worked through to 7. With hasPlainHash the same call gives true and the same branch is taken, so the text is identical. If the rule is instead a lambda that returns 3, target gives a null pointer both before and after. hashSentence then uses "with the mistakes named so far, the dialogue reports 3".

For the load factor, take one used slot of 3 with writeLoadFactor in force. loadFactorSentence ends with "; the dialogue writes 1 / 3 in single precision with 6 significant digits: 0.333333", and it still does. The interesting edge case is a different plain function with the same signature. target then gives a non-null pointer, but *rule is not writeLoadFactor, so the sentence falls back on the value in the dialogue's line. The order of the two checks must therefore survive: the null test comes first, because a lambda or an empty std::function yields no pointer to dereference.

The Piece::loadFactor case in sameValue needs its braces only because it declares an alias and a pointer. With both gone, it can have the same shape as the other cases in that switch. No include changes, since writeLoadFactor and the rule types are already used here, and both predicates are internal helpers. The check calls sentence(m) and returns its result, so its side is untouched.

Tests should pin whole sentences, not the predicates. For the hash, that means a report with its own wording and the right bucket, and one with a wrong number, each under a plain function and under a lambda. For the load factor, it means a line with its own wording and one with a wrong value, each under writeLoadFactor, under another function of the same signature and under a lambda. These cases cover both answers at every place that asks, and their expected texts should be the same before and after the change.

@@ -96,10 +96,20 @@
   return value;
 }
 
+// Whether the hash rule is a plain function, so that a sentence may add the
+// working of homeText to the bucket it names.
+bool hasPlainHash(const Moment& m) {
+  // target() gives a null pointer unless the rule holds a plain function of exactly this
+  // signature. Under any other rule, homeText could arrive at a bucket other than the one
+  // reported.
+  using Hash = std::int32_t (*)(std::string_view, std::int32_t);
+  return m.rules.hash.target<Hash>() != nullptr;
+}
+
 // "the fold of "cat" is 0x00746163 = 7627107, and 7627107 mod 10 = 7"
 std::string homeText(const Moment& m) {
-  // Works out the home bucket anew from the word and M by the dialogue's own fold, so callers that
-  // may hold a mistaken hash rule test m.rules.hash before they use it.
+  // Works out the home bucket anew from the word and M by the dialogue's own fold, so a caller that
+  // may hold a mistaken hash rule should ask hasPlainHash first.
   const HomeWorking w = homeWorking(m.word, m.M);
   return "the fold of " + quote(m.word) + " is " + foldShown(w) + ", and " +
          reductionShown(w).plain();
@@ -142,6 +152,16 @@
   // m.before is the table before the step, so the word being stored is added by hand: a table with
   // 2 used slots gives 3.
   return m.before.bucketsUsed + 1;
+}
+
+// Whether the load factor is written by the dialogue's own rule, which is
+// the one that loadFactorText describes.
+bool hasDialogueLoadFactor(const Moment& m) {
+  using LoadFactor = void (*)(Output&, float, std::int32_t);
+  // The signature alone is not enough here: the pointer must also be writeLoadFactor itself, since
+  // another function of the same signature may write the value otherwise.
+  const LoadFactor* rule = m.rules.loadFactor.target<LoadFactor>();
+  return rule != nullptr && *rule == writeLoadFactor;
 }
 
 // "1 / 3 in single precision with 6 significant digits: 0.333333"
@@ -214,31 +234,19 @@
   std::string gives;
   switch (kind) {
     case Piece::hash:
-      // target() gives a null pointer unless the rule holds a plain function of exactly this
-      // signature. Only with such a rule is the working added; under any other, homeText could
-      // arrive at a bucket other than the one reported.
       gives = "the home bucket " + value + ", as the dialogue's does" +
-              (m.rules.hash.target<std::int32_t (*)(std::string_view,
-                                                    std::int32_t)>() != nullptr
-                   ? ": " + homeText(m)
-                   : std::string());
+              (hasPlainHash(m) ? ": " + homeText(m) : std::string());
       break;
     case Piece::range:
       gives = "the highest bucket " + value +
               ", as the dialogue's does: " + str(m.M) +
               " - 1 = " + str(m.M - 1);
       break;
-    case Piece::loadFactor: {
-      using LoadFactor = void (*)(Output&, float, std::int32_t);
-      // The signature alone is not enough here: the pointer must also be writeLoadFactor itself,
-      // since loadFactorText describes what that function writes.
-      const LoadFactor* rule = m.rules.loadFactor.target<LoadFactor>();
+    case Piece::loadFactor:
       gives = "the load factor " + value + ", as the dialogue's does" +
-              (rule != nullptr && *rule == writeLoadFactor
-                   ? ": " + loadFactorText(m)
-                   : std::string());
-      break;
-    }
+              (hasDialogueLoadFactor(m) ? ": " + loadFactorText(m)
+                                        : std::string());
+      break;
     default:
       return std::nullopt;
   }
@@ -407,14 +415,11 @@
 
 std::string hashSentence(const Moment& m, std::string_view line,
                          bool reported) {
-  // As in sameValue, the fold is worked through only for a plain function as the hash rule.
-  // Otherwise the bucket m.home is given without a derivation.
+  // Where the fold can't be worked through, the bucket m.home is given without a derivation.
   const std::string working =
-      m.rules.hash.target<std::int32_t (*)(std::string_view, std::int32_t)>() !=
-              nullptr
+      hasPlainHash(m)
           ? homeText(m)
-          : "with the mistakes named so far, the "
-            "dialogue reports " +
+          : "with the mistakes named so far, the dialogue reports " +
                 str(m.home);
   if (reported) {
     // A different number at the end of the line is the mistake to name. With the same number, or
@@ -908,12 +913,10 @@
   const std::string text(
       rewritten(m.rules.rewrites, Piece::loadFactor, loadFactorReport));
   const std::string_view value = valueOf(line, text);
-  using LoadFactor = void (*)(Output&, float, std::int32_t);
-  const LoadFactor* rule = m.rules.loadFactor.target<LoadFactor>();
   // Only writeLoadFactor's output can be explained by loadFactorText. Under another rule the
   // dialogue's own value is quoted from its line.
   const std::string ours =
-      rule != nullptr && *rule == writeLoadFactor
+      hasDialogueLoadFactor(m)
           ? "; the dialogue writes " + loadFactorText(m)
           : "; with the mistakes named so far, the dialogue writes " +
                 std::string(valueOf(firstLine(m.ours[0].second), text));
